The three command buttons in the "Informatii:" box are visibly off-centre: 30 pixels are free on their left and only 20 on their right. They should have equal space on both sides, so that the right-hand column looks tidy. Their size, captions, ids and vertical positions should stay as they are, and so should the box itself. The layout should also be easy to adjust later without upsetting that balance.

The "Informatii:" box starts at x 1026 and is 150 wide, so its right edge is at x 1176. Each of the three command buttons starts at x 1056 and is 100 wide, which puts its right edge at 1156. That leaves 30 pixels on the left and 20 on the right. The cause is that every position of this box and its buttons is a bare number. Nothing ties 1056 to the box around it, so the uneven margin is easy to miss.

Changing 1056 to 1051 in three rows would correct the picture, but the next change to the box or button width could bring the fault back. I prefer to name the box's geometry and compute `commandX` from it as the box's left edge plus half of the width that the button leaves free. With the present sizes that is 1026 + (150 - 100) / 2 = 1051. The buttons then end at 1151, with 25 pixels free on each side. Making the buttons children of the box would also allow relative coordinates. However, their `WM_COMMAND` messages would then go to the box instead of the main window, which is too much to disturb for a matter of alignment.

The box keeps its own values. Its left edge is already the same number as `actionsX`, so `informationX` takes that constant and the two boxes stay aligned if the column moves. The buttons' y values are 225, 260 and 295, which is a start 30 below the top of the box and a constant step of 35. I express them through `commandY` and `commandStep`, and they come out unchanged. I leave the vertical spacing alone, because the caption takes up some of the space at the top and equal margins there would not obviously look better.

The shift also moves the area that accepts a press. A press at (1053, 237) misses "Verif. Heap" today, because the button begins at 1056, and it lands on the button once the left edge is 1051. A press at (1153, 237) hits the button today and falls just outside it afterwards. A press at (1106, 237), near the middle, hits it in both cases. The buttons still start at y 225, below the y 200 limit of the corner where presses switch tools, so that rule needs no adjustment. The order of the rows must not change either, since `CreateControls` reads them by index.

A test should read the rectangles of the box and the three buttons, and check that the left and right margins are equal for each button. It should also pin the size of 100 by 25 and the three y positions, so that a later layout change cannot move them unnoticed. Anything that addresses a button by id is unaffected. A stored picture of the whole window, if there is one, would probably need a look, because the buttons are drawn 5 pixels further left.

@@ -33,6 +33,22 @@
 // actionsBox uses these same constants, so SwitchTool's subtraction gives box coordinates. A press
 // at (1044, 70) becomes (18, 55), inside the remove-leaf button, which spans y 40 to 59.
 constexpr int actionsY = 15;
+
+// The group box "Informatii:" stands in the same column as "Actiuni:", with the same left edge.
+constexpr int informationX = actionsX;
+constexpr int informationY = 195;
+constexpr int informationWidth = 150;
+constexpr int informationHeight = 170;
+
+// The command buttons form one column inside that box, though they are children of the main
+// window, so their positions are in its client coordinates.
+constexpr int commandWidth = 100;
+constexpr int commandHeight = 25;
+// Centred across the box: x 1051, with 25 pixels free on either side.
+constexpr int commandX = informationX + (informationWidth - commandWidth) / 2;
+// The first button's top edge, and the distance from one top edge to the next.
+constexpr int commandY = informationY + 30;
+constexpr int commandStep = 35;
 
 // Presses over child controls switch tools only in the panel's corner: right of x 975 and not
 // below y 200. The command buttons and the status bar lie outside it.
@@ -79,14 +95,17 @@
      IDC_CANCEL_ACTION},
 };
 constexpr ControlSpec informationBox = {
-    "Button", "Informatii:", groupBoxStyle, WS_EX_TRANSPARENT, 1026,
-    195,      150,           170,           Parent::Main,      0};
+    "Button",     "Informatii:",    groupBoxStyle,     WS_EX_TRANSPARENT, informationX,
+    informationY, informationWidth, informationHeight, Parent::Main,      0};
 // CreateControls reads these by index 0 to 2 into hwndVerify, hwndRecord and hwndResult, so their
 // order must stay as it is.
 constexpr ControlSpec commandButtons[] = {
-    {"Button", "Verif. Heap", pushStyle, 0, 1056, 225, 100, 25, Parent::Main, IDC_VERIFY_HEAP},
-    {"Button", "Mem. inf. rad.", pushStyle, 0, 1056, 260, 100, 25, Parent::Main, IDC_RECORD_ROOT},
-    {"Button", "Vezi rezultat", pushStyle, 0, 1056, 295, 100, 25, Parent::Main, IDC_SHOW_RESULT},
+    {"Button", "Verif. Heap", pushStyle, 0, commandX, commandY, commandWidth, commandHeight,
+     Parent::Main, IDC_VERIFY_HEAP},
+    {"Button", "Mem. inf. rad.", pushStyle, 0, commandX, commandY + commandStep, commandWidth,
+     commandHeight, Parent::Main, IDC_RECORD_ROOT},
+    {"Button", "Vezi rezultat", pushStyle, 0, commandX, commandY + 2 * commandStep, commandWidth,
+     commandHeight, Parent::Main, IDC_SHOW_RESULT},
 };
 constexpr ControlSpec statusBar = {
     STATUSCLASSNAMEA, nullptr,      WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, 0,
